The command-line tests check long text, and output with NOMUTT set to 1, through a capture alone. A fault that cuts or silences text on its way to an installed sink or to standard output would pass unnoticed. The tests should check both cases at all three receivers. They should also pin down that installing a sink hands back the one it replaces in working order, and that standard output resumes after a temporary sink ends. A recording sink installed by a test should be put back even when that test stops early, so that later tests are not affected.

Command-line text can end up in three places: a live capture, the installed sink, or standard output when the sink is empty. LongTextIsNotCut prints 5000 characters between brackets and looks at the result through XqCommandLineCapture. NomuttDoesNotSilenceOutput sets NOMUTT to 1 and also looks through a capture. Neither of them says anything about the other two receivers, although those are where a host program's output actually goes.

The gap matters most for standard output. A capture stores an XqCommandLineSink as its previous sink, so it is probably installed as a sink itself, and the two probably share one route. Standard output is the default for an empty sink and is probably written by a separate branch. A length limit or a NOMUTT check in that branch would leave both present tests green, because neither of them reaches it.

The second gap is the return value of XqSetCommandLineSink. The header promises that the function returns the sink it replaces. SinkAndNestedCaptures and DefaultSinkIsStandardOutput both store that value and hand it back as their last statement, but neither checks it afterwards. If the function returned an empty sink every time, both would still pass, and the process would quietly fall back to standard output.

There is also an awkward point in SinkAndNestedCaptures. Its sink is a lambda holding a reference to the local string sunk, and the restore is a plain statement at the end of the test. If anything throws before that statement, GoogleTest normally catches the exception and carries on with the next test, while the installed sink still refers to a string that no longer exists. The present comment warns about the lifetime, but the code relies on reaching the last line.

I therefore want a small recording class, SinkRecorder, that installs its sink in the constructor and puts the replaced one back in the destructor. It mirrors the shape of XqCommandLineCapture, with a text() accessor and deleted copying, so it reads naturally beside it. Deleting the copy operations is necessary and not just tidy, because the lambda captures this. The text member is declared before the previous sink, so it is already constructed when the sink is installed.

One alternative is to copy the sink and standard output steps into both tests. That repeats the order of saving, capturing, printing and restoring, which is easy to get wrong. I prefer one function template, expectAtEachReceiver, which takes the printing step and the expected text. It runs the step under a capture, under a SinkRecorder and with the default sink, and it labels each comparison so that a failure names the receiver. Another alternative is a parameterised GoogleTest suite, but that is too much machinery for two uses.

For the long text, the expected value is an opening bracket, 5000 times x and a closing bracket, which makes 5002 characters. At present that string is compared once, with capture.text(). With the helper the same print runs three times and each result is compared with the same 5002 characters. If the standard output branch stopped at 4096 characters, say, today's test would pass, and the new one would fail with the label for standard output.

The NOMUTT case works in the same way. The variable is set to 1 before the helper runs and is reset after it, so "still here" is expected from all three receivers while the variable is on. The header states that NOMUTT mutes the echo of prompts and does not silence XQCORE10_PrintCommandLine, so this expectation follows from the documented contract. The text and the reset stay as they are.

For the returned sink I add ReplacedSinkIsReturned. A SinkRecorder called first receives "a", then a second sink is installed and receives "b". The returned function is called directly with "c", which has to arrive at first, and after it is reinstalled a printed "d" has to arrive there too. The final texts are "acd" for first and "b" for second. A function that returned an empty sink would stop at the ASSERT_TRUE, which comes before the direct call because calling an empty std::function throws. If the assertion does end the test, the destructor of first still restores the sink that was there before.

DefaultSinkIsStandardOutput should also cover the way back to the default. After "to stdout 7" is printed, a SinkRecorder takes over for one print and ends, and then ", again" is printed. Standard output must hold "to stdout 7, again" and the recorder must have held "to the sink". I do not assert that the returned default is an empty function. Whether it is empty or a callable that writes to standard output, the visible result is the same, and that result is what the header promises.

One detail concerns where the comparisons stand. While GoogleTest captures standard output, a failure message printed there would be swallowed into the captured text. So in the default sink test I copy the recorder's text into a local string and compare it after GetCapturedStdout has returned. The helper follows the same order, because it collects the standard output text before comparing it. The printing steps passed to the helper contain no expectations themselves, for the same reason.

SinkAndNestedCaptures keeps its sequence of prints, and its last check still expects "af", now read from the recorder. The comment about the lifetime of sunk goes, since the destructor takes over that duty. I include <string_view> and <utility> directly, because the code names std::string_view and std::move itself. The platform code does not need to change: the new expectations rest on what the header documents.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,43 @@
     const int rc = XQCORE10_PrintCommandLineV(format, args);
     va_end(args);
     return rc;
+}
+
+// Records what reaches the sink while it lives. The destructor puts the replaced sink back, so a
+// test that stops early doesn't leave a sink behind that writes to a string that is gone.
+class SinkRecorder {
+public:
+    SinkRecorder()
+        : m_previous(XqSetCommandLineSink([this](std::string_view t) { m_text.append(t); })) {}
+    ~SinkRecorder() { XqSetCommandLineSink(std::move(m_previous)); }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    XqCommandLineSink m_previous;
+};
+
+// Runs print once for each kind of receiver and checks that the receiver gets the expected text.
+template <typename Print>
+void expectAtEachReceiver(Print print, const std::string& expected) {
+    {
+        XqCommandLineCapture capture;
+        print();
+        EXPECT_EQ(capture.text(), expected) << "receiver: capture";
+    }
+    {
+        SinkRecorder sink;
+        print();
+        EXPECT_EQ(sink.text(), expected) << "receiver: sink";
+    }
+    XqCommandLineSink previous = XqSetCommandLineSink({});
+    ::testing::internal::CaptureStdout();
+    print();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected) << "receiver: standard output";
+    XqSetCommandLineSink(std::move(previous));
 }
 
 TEST(XqCommandLine, FormatsLikePrintf) {
@@ -45,9 +84,7 @@
 
 TEST(XqCommandLine, LongTextIsNotCut) {
     const std::string big(5000, 'x');
-    XqCommandLineCapture capture;
-    XQCORE10_PrintCommandLine("[%s]", big.c_str());
-    EXPECT_EQ(capture.text(), "[" + big + "]");
+    expectAtEachReceiver([&] { XQCORE10_PrintCommandLine("[%s]", big.c_str()); }, "[" + big + "]");
 }
 
 // Same body as printV but without the format attribute, so a null format isn't subject to the
@@ -67,9 +104,7 @@
 }
 
 TEST(XqCommandLine, SinkAndNestedCaptures) {
-    std::string sunk;
-    // The sink holds a reference to sunk, so it must be replaced before sunk goes out of scope.
-    XqCommandLineSink previous = XqSetCommandLineSink([&sunk](std::string_view t) { sunk.append(t); });
+    SinkRecorder sink;
     XQCORE10_PrintCommandLine("a");
     {
         XqCommandLineCapture outer;
@@ -88,8 +123,25 @@
     }
     XQCORE10_PrintCommandLine("f");
     // "b" to "e" were captured and never reached the sink.
-    EXPECT_EQ(sunk, "af");
-    XqSetCommandLineSink(std::move(previous));
+    EXPECT_EQ(sink.text(), "af");
+}
+
+TEST(XqCommandLine, ReplacedSinkIsReturned) {
+    SinkRecorder first;
+    XQCORE10_PrintCommandLine("a");
+    std::string second;
+    XqCommandLineSink replaced = XqSetCommandLineSink([&second](std::string_view t) { second.append(t); });
+    XQCORE10_PrintCommandLine("b");
+    EXPECT_EQ(first.text(), "a");
+    // The returned function is the first sink itself, so it works when called directly.
+    ASSERT_TRUE(replaced);
+    replaced("c");
+    EXPECT_EQ(first.text(), "ac");
+    // Installed again, it receives the printed text as before.
+    XqSetCommandLineSink(std::move(replaced));
+    XQCORE10_PrintCommandLine("d");
+    EXPECT_EQ(first.text(), "acd");
+    EXPECT_EQ(second, "b");
 }
 
 TEST(XqCommandLine, NomuttDoesNotSilenceOutput) {
@@ -97,9 +149,7 @@
     one.restype = RTSHORT;
     one.shortValue = 1;
     ASSERT_EQ(XQCORE10_SetSystemVariable("NOMUTT", one), RTNORM);
-    XqCommandLineCapture capture;
-    XQCORE10_PrintCommandLine("still here");
-    EXPECT_EQ(capture.text(), "still here");
+    expectAtEachReceiver([] { XQCORE10_PrintCommandLine("still here"); }, "still here");
     XqResetSystemVariables();
 }
 
@@ -108,7 +158,16 @@
     XqCommandLineSink previous = XqSetCommandLineSink({});
     ::testing::internal::CaptureStdout();
     XQCORE10_PrintCommandLine("to stdout %d", 7);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to stdout 7");
+    std::string sunk;
+    {
+        // Replaces the default for one print, then standard output must come back.
+        SinkRecorder sink;
+        XQCORE10_PrintCommandLine("to the sink");
+        sunk = sink.text();
+    }
+    XQCORE10_PrintCommandLine(", again");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to stdout 7, again");
+    EXPECT_EQ(sunk, "to the sink");
     XqSetCommandLineSink(std::move(previous));
 }
 
